The checks of the built-in material types draw with a single set of colours, and that set hides mistakes. The layer 0 texel and the vertex colour have the same alpha, so a type that blends by the wrong one still passes. The texel and vertex colours add up to white, and the detail texel shifts the result by less than the allowed tolerance. Check every built-in type row with a second set of colours as well, one that shows these differences. The present checks and their test names should stay. The colours drawn and the colours expected should have one source.

The parameterised test draws one quad per row of `kRendererCases` and compares the centre pixel with a value worked out from four constants: `T` for the layer 0 texel, `U` for the layer 1 texel, `V` for the vertex colour and `B` for the background. The formulas in the rows are precise about which alpha and which combine each type uses. The constants, however, are chosen so that several of those formulas give the same pixel as a wrong one.

The clearest case is alpha. `T` is 0xC0FF8040 and `V` is 0xC080FFC0, so both alphas are 0xC0, or 0.753. The `trans_alphach` row blends by `T.a` and the `trans_vertex_alpha` row blends by `V.a`, but with these values the two rows expect the same pixel. Red is 0.502 × 0.753 plus 0.125 × 0.247, which comes to 104 for both. If the two renderers took each other's alpha source, these rows would not notice. The comment on the `onetexture_blend alpha` row says that the alpha comes from the texture alone, and that claim is equally untested there.

The second case is `sprite_color_add`. Its source colour is `T + V`, and `operator+` stops each channel at 1. Red and green add up to about 1.5, and blue is 0.251 + 0.753, which is just over 1. The sum is therefore plain white in every channel, so the row cannot tell a real add from anything else that produces white.

The third case is `detail_map`. Its own comment admits that with `U` at 0x80 the added term is 0.002 per channel. The expected red is 129, while a renderer that ignored the detail layer would give 128. `colorNear` accepts a difference of 3 per channel by default, so this row passes whether or not stage 1 does anything.

Changing the four constants to better values would fix all three cases, but it would also give up what the present values do cover, such as the saturation in `T + V` and the dark background. I prefer to keep the present colours as they are and run every row a second time with another set. No existing expectation is weakened that way.

For that, the row formulas can no longer read global constants. I put the four colours into a `Palette` struct and let each `expected` function take one. The struct holds the packed `Color` values that are drawn and derives the `Rgba` values `T`, `U`, `V` and `B` from them through default member initialisers. This also removes an awkward rule in the present lines, where a comment asks that the constants and the literals in the test body be changed together. The body now takes its image fills, vertex colour and clear colour from the same object as the expectation.

Making the four globals mutable and assigning them before each draw would leave the rows untouched. However, the expected value would then depend on hidden state, and the colours drawn could still drift away from it. Passing the palette makes the rows longer, but each formula then states everything it depends on.

The second palette, `kDistinctAlphas`, has to be chosen with care. The texel alpha is 0xE0 (0.878) and the vertex alpha is 0xA0 (0.627), so they are a quarter apart. The texel alpha must stay above one half, because the `trans_alphach` rows leave `typeParam` at 0 and the default alpha reference there is 0.5. The product of the two alphas is 0.551, so the sprite rows also stay above one half in case a renderer tests that product.

The layer 1 texel keeps alpha 0xFF in both palettes. The `solid_2layer` row expects plain `U`, and the two-texture sprite rows weight by the layer 0 and vertex alphas only. Both formulas hold with an opaque second layer. What a translucent one would do probably depends on the combine modes in the renderers, and nothing in these rows states it, so I leave that question alone.

With the new palette, `trans_alphach` multiplies texel red 0.376 by vertex red 0.502 to get 0.189, over a background red of 0.753. Blending by the texel alpha gives 0.189 × 0.878 + 0.753 × 0.122, which is 66 as a byte. Blending by the vertex alpha gives 102. The gap of 36 is far beyond the tolerance of 3, so swapped alpha sources fail in both the `trans_alphach` and the `trans_vertex_alpha` rows. The bright background helps here, because the gap grows with the distance between source and destination.

The other two cases separate as well. `T + V` becomes 0xE0, 0xE0 and 0xD0, so no channel saturates and a missing or doubled operand shows. For `detail_map` the texel 0xA060C0 adds 0.127, −0.124 and 0.253. The expected pixel is 81, 9, 101, where `T * V` alone would give 48, 40, 36. Green goes down while red and blue go up, so the test also pins the subtraction of one half. No channel drops below 0, which matters because `operator+` limits only the upper end.

To run both palettes I move the drawing and the checks into a plain function, `drawAndCheck`, and call it from two `TEST_P` bodies on the same fixture. Combining rows and palettes into a tuple parameter would also work, but it would rename every existing instance and complicate the name generator. With two bodies, `DrawsTheQuadWithItsBlend` keeps its name and its colours, and the second test appears beside it under its own name. Each call makes its own `COpenGLTestWindow`, so no render state carries over from one palette to the other. The fatal assertions still work, because the function returns void.

A failing expectation now reports a line in the shared function. The test name still says which palette was drawn and the parameter name says which row, so nothing useful is lost. The corner pixel is compared with the palette's own background, which keeps the check that nothing is drawn outside the quad.

A few comments have to follow. The worked product above `operator*` and the alpha product above `sprite` are figures for the first palette only, so they now name it, and `sprite` gives the second product too. The `detail_map` comment says how far each palette moves the result. The new expectations use the formulas the rows already state, with different inputs, so a failure would point to a renderer that departs from its row.

@@ -32,7 +32,7 @@
     return Color(255, channel(c.r), channel(c.g), channel(c.b));
 }
 
-// Channel-by-channel product, the modulate combine. For example, T * V gives red 1.0 × 0.502 =
+// Channel-by-channel product, the modulate combine. For kEqualAlphas, T * V gives red 1.0 × 0.502 =
 // 0.502, green 0.502 × 1.0 = 0.502, blue 0.251 × 0.753 = 0.189, and alpha 0.753 × 0.753 = 0.567.
 Rgba operator*(Rgba x, Rgba y)
 {
@@ -67,12 +67,19 @@
                          destination.b * (1 - source.b), destination.a};
 }
 
-// These four must stay equal to the colours the parameterised test below draws with: the layer
-// images, the quad's vertex colour and the clear colour. Change them together.
-const Rgba T = rgba(Color(0xC0FF8040)); // texel of layer 0
-const Rgba U = rgba(Color(0xFF808080)); // texel of layer 1
-const Rgba V = rgba(Color(0xC080FFC0)); // vertex colour
-const Rgba B = rgba(Color(0xFF204060)); // background
+// The colours one quad is drawn with, and the same four as floats for the expected pixel: T and U
+// are the texels of layers 0 and 1, V is the vertex colour and B the background.
+struct Palette
+{
+    Color layer0, layer1, vertex, background;
+    Rgba T = rgba(layer0), U = rgba(layer1), V = rgba(vertex), B = rgba(background);
+};
+
+// T and V share one alpha and add up to white, over a dark background.
+const Palette kEqualAlphas = {Color(0xC0FF8040), Color(0xFF808080), Color(0xC080FFC0), Color(0xFF204060)};
+// T and V differ in alpha, T + V stays below 1 and U is well away from one half, over a bright
+// background. T.a and T.a * V.a stay above 0.5, the default alpha reference.
+const Palette kDistinctAlphas = {Color(0xE060A040), Color(0xFFA060C0), Color(0xA0804090), Color(0xFFC0A0E0)};
 
 // One built-in material type and the pixel it should leave at the quad's centre.
 struct RendererCase
@@ -84,8 +91,8 @@
     // Copied into Material::additiveBlending, which the sprite rows use to choose between adding
     // to the background and alpha-blending over it.
     bool additive;
-    // Computed only when the test runs, from the four colour constants above.
-    std::function<Rgba()> expected;
+    // Computed only when the test runs, from the palette the quad is drawn with.
+    std::function<Rgba(const Palette&)> expected;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -94,50 +101,57 @@
     return out << c.name;
 }
 
-// The sprite types weight their colour by texel alpha times vertex alpha: 0.753 × 0.753 = 0.567.
+// The sprite types weight their colour by texel alpha times vertex alpha: 0.753 × 0.753 = 0.567 for
+// kEqualAlphas and 0.878 × 0.627 = 0.551 for kDistinctAlphas.
 // With additive set, that weighted colour is added to the background; otherwise it is
 // alpha-blended over it.
-Rgba sprite(Rgba color, bool additive)
-{
-    const f32 alpha = T.a * V.a;
-    return additive ? scaled(color, alpha) + B : blendAlpha(color, alpha, B);
+Rgba sprite(const Palette& p, Rgba color, bool additive)
+{
+    const f32 alpha = p.T.a * p.V.a;
+    return additive ? scaled(color, alpha) + p.B : blendAlpha(color, alpha, p.B);
 }
 
 // One row per material type, in the order the test names are generated.
 const RendererCase kRendererCases[] = {
-    {"solid", MT_solid, 0, false, [] { return T * V; }},
-    {"solid_2layer", MT_solid_2layer, 0, false, [] { return U; }},
+    {"solid", MT_solid, 0, false, [](const Palette& p) { return p.T * p.V; }},
+    {"solid_2layer", MT_solid_2layer, 0, false, [](const Palette& p) { return p.U; }},
     // Stage 1 adds the detail texel less one half.
     {"detail_map", MT_detail_map, 0, false,
-     [] {
-         // With U at 0x80, each colour channel of the added term is 0.502 − 0.5 = 0.002, so the
-         // result is T * V raised by a hair. Its alpha is 0, so alpha is left as T * V gives it.
-         return T * V + Rgba{U.r - 0.5f, U.g - 0.5f, U.b - 0.5f, 0};
+     [](const Palette& p) {
+         // The U of kEqualAlphas raises T * V by a hair, 0.002 per channel; that of kDistinctAlphas
+         // moves it by +0.127, −0.124 and +0.253. The added alpha is 0, so alpha stays that of T * V.
+         return p.T * p.V + Rgba{p.U.r - 0.5f, p.U.g - 0.5f, p.U.b - 0.5f, 0};
      }},
     // A one-colour texture: the generated coordinates cannot matter.
-    {"sphere_map", MT_sphere_map, 0, false, [] { return T * V; }},
-    {"reflection_2layer", MT_reflection_2layer, 0, false, [] { return T * V * U; }},
-    {"trans_add", MT_trans_add, 0, false, [] { return blendAdd(T * V, B); }},
-    {"trans_alphach", MT_trans_alphach, 0, false, [] { return blendAlpha(T * V, T.a, B); }},
-    {"trans_alphach_ref", MT_trans_alphach_ref, 0, false, [] { return T; }},
-    {"trans_vertex_alpha", MT_trans_vertex_alpha, 0, false, [] { return blendAlpha(T * V, V.a, B); }},
-    {"trans_reflection_2layer", MT_trans_reflection_2layer, 0, false, [] { return blendAdd(T * V * U, B); }},
+    {"sphere_map", MT_sphere_map, 0, false, [](const Palette& p) { return p.T * p.V; }},
+    {"reflection_2layer", MT_reflection_2layer, 0, false, [](const Palette& p) { return p.T * p.V * p.U; }},
+    {"trans_add", MT_trans_add, 0, false, [](const Palette& p) { return blendAdd(p.T * p.V, p.B); }},
+    {"trans_alphach", MT_trans_alphach, 0, false,
+     [](const Palette& p) { return blendAlpha(p.T * p.V, p.T.a, p.B); }},
+    {"trans_alphach_ref", MT_trans_alphach_ref, 0, false, [](const Palette& p) { return p.T; }},
+    {"trans_vertex_alpha", MT_trans_vertex_alpha, 0, false,
+     [](const Palette& p) { return blendAlpha(p.T * p.V, p.V.a, p.B); }},
+    {"trans_reflection_2layer", MT_trans_reflection_2layer, 0, false,
+     [](const Palette& p) { return blendAdd(p.T * p.V * p.U, p.B); }},
     // Source factor one, destination zero, colour scale 1.
     {"onetexture_blend one zero", MT_onetexture_blend, f32((1 << 16) | (1 << 8) | 0), false,
-     [] { return T * V; }},
+     [](const Palette& p) { return p.T * p.V; }},
     // Source alpha, one minus source alpha: the alpha comes from the texture alone.
     {"onetexture_blend alpha", MT_onetexture_blend, f32((1 << 16) | (6 << 8) | 7), false,
-     [] { return blendAlpha(T * V, T.a, B); }},
-    {"sprite_color_modulate", MT_sprite_color_modulate, 0, false, [] { return sprite(T * V, false); }},
-    {"sprite_color_modulate additive", MT_sprite_color_modulate, 0, true, [] { return sprite(T * V, true); }},
-    {"sprite_color_add", MT_sprite_color_add, 0, false, [] { return sprite(T + V, false); }},
+     [](const Palette& p) { return blendAlpha(p.T * p.V, p.T.a, p.B); }},
+    {"sprite_color_modulate", MT_sprite_color_modulate, 0, false,
+     [](const Palette& p) { return sprite(p, p.T * p.V, false); }},
+    {"sprite_color_modulate additive", MT_sprite_color_modulate, 0, true,
+     [](const Palette& p) { return sprite(p, p.T * p.V, true); }},
+    {"sprite_color_add", MT_sprite_color_add, 0, false,
+     [](const Palette& p) { return sprite(p, p.T + p.V, false); }},
     {"sprite_2t_alpha_modulate_color_modulate", MT_sprite_2t_alpha_modulate_color_modulate, 0, false,
-     [] { return sprite(T * V * U, false); }},
+     [](const Palette& p) { return sprite(p, p.T * p.V * p.U, false); }},
     // Types 27 and 28 draw as type 26 rather than keep the previous material's states.
     {"sprite_2t_alpha_modulate_color_add", MT_sprite_2t_alpha_modulate_color_add, 0, false,
-     [] { return sprite(T * V * U, false); }},
+     [](const Palette& p) { return sprite(p, p.T * p.V * p.U, false); }},
     {"sprite_2t_alpha_modulate_color2", MT_sprite_2t_alpha_modulate_color2, 0, false,
-     [] { return sprite(T * V * U, false); }},
+     [](const Palette& p) { return sprite(p, p.T * p.V * p.U, false); }},
 };
 
 // An empty fixture; each instance runs one row of kRendererCases.
@@ -145,35 +159,44 @@
 {
 };
 
-// Draws one quad from (16,16) to (80,48) with vertex colour V over background B. It reads the
-// centre pixel (48,32), which lies inside the quad, and the corner pixel (4,4), which lies outside
-// it.
-TEST_P(OpenGLRendererTest, DrawsTheQuadWithItsBlend)
-{
-    const RendererCase& c = GetParam();
+// Draws one quad from (16,16) to (80,48) with the palette's vertex colour over its background. It
+// reads the centre pixel (48,32), which lies inside the quad, and the corner pixel (4,4), which
+// lies outside it.
+void drawAndCheck(const RendererCase& c, const Palette& p)
+{
     COpenGLTestWindow gl;
     ASSERT_NE(gl.driver, nullptr);
     // The 4 × 4 single-colour images make every sampled texel equal T or U, whatever coordinates a
     // type generates.
     RefPtr<CImageTexture> layer0 =
-        gl.makeImageTexture(COpenGLTestWindow::makeImage(4, 4, Color(0xC0FF8040)).get());
+        gl.makeImageTexture(COpenGLTestWindow::makeImage(4, 4, p.layer0).get());
     RefPtr<CImageTexture> layer1 =
-        gl.makeImageTexture(COpenGLTestWindow::makeImage(4, 4, Color(0xFF808080)).get());
+        gl.makeImageTexture(COpenGLTestWindow::makeImage(4, 4, p.layer1).get());
     Material material = COpenGLTestWindow::makeMaterial(c.type, layer0.get(), layer1.get());
     material.typeParam = c.typeParam;
     material.additiveBlending = c.additive;
 
-    // The clear colour is B.
-    gl.driver->beginScene(true, true, Color(0xFF204060));
-    // The vertex colour is V.
-    gl.drawQuad(material, Recti(16, 16, 80, 48), Color(0xC080FFC0));
+    gl.driver->beginScene(true, true, p.background);
+    gl.drawQuad(material, Recti(16, 16, 80, 48), p.vertex);
     RefPtr<CSoftwareImage> shot = gl.screenshot();
     gl.driver->endScene();
     // A screenshot taken inside the scene, before endScene.
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(colorNear(shot->getPixel(48, 32), toColor(c.expected())));
+    EXPECT_TRUE(colorNear(shot->getPixel(48, 32), toColor(c.expected(p))));
     // Outside the quad the background is untouched.
-    EXPECT_TRUE(colorNear(shot->getPixel(4, 4), Color(0xFF204060)));
+    EXPECT_TRUE(colorNear(shot->getPixel(4, 4), p.background));
+}
+
+TEST_P(OpenGLRendererTest, DrawsTheQuadWithItsBlend)
+{
+    drawAndCheck(GetParam(), kEqualAlphas);
+}
+
+// Blending trans_alphach by the vertex alpha would give red 102 here instead of 66; with
+// kEqualAlphas both alphas give the same pixel.
+TEST_P(OpenGLRendererTest, TellsTexelAlphaFromVertexAlpha)
+{
+    drawAndCheck(GetParam(), kDistinctAlphas);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so spaces become underscores:
